The external permission of a port is turned into a Berecht bit in encodeImage and read back by a separate rule in decodeImage. Nothing in the build ties the two together. If one side or a bit value changes alone, a port can be stored with one permission and shown with another, and the code still compiles. The build should fail when any of the three permissions would not read back as written, whether the door and external-ringing bits are both clear or both set, or when a permission would touch those two bits. Decoded settings and encoded bytes must stay exactly as they are.

The external permission makes a round trip through one Berecht byte, and the two halves of that trip sit in different functions. decodeImage tests BerechtBit::nab, then BerechtBit::hab, and falls back to Permission::Amtsberechtigt. encodeImage has a switch over port.permission that sets nab, hab or vab. Each half is correct today, but their agreement rests on a comment in the switch, which says that Amtsberechtigt still decodes properly because nab and hab stay clear.

That dependency is easy to break because the mapping is not symmetric. The vab bit is written but never read, and the reading side depends on the order of its tests. The byte also carries tb and arb, so a permission bit that collides with either of them damages two settings at once. The constants live in ConfigImage.h, away from both functions, so a change there compiles without complaint. Unit tests can catch such a mistake, but only when somebody runs them, whereas the facts involved are all known at compile time.

A working example shows what must not move. A port with Permission::Halbamtsberechtigt, tuerberechtigt and externanruf gets hab, tb and arb, which is 0x02 | 0x08 | 0x10 = 0x1A. On reading, 0x1A has no nab bit but has the hab bit, so the permission comes back as Halbamtsberechtigt. The present lines give that result, and the new ones have to give the same byte and the same permission.

Now suppose that somebody changes hab to 0x08, the value of tb. With the present lines an Amtsberechtigt port with door access is written as 0x01 | 0x08 = 0x09, and decodeImage reads it as Halbamtsberechtigt, because the hab test now matches the door bit. Everything still compiles. With the check in place, the first permission tried already fails: the bit 0x01 combined with tb and arb gives 0x19, which reads back as Halbamtsberechtigt, so the build stops.

To check the mapping at compile time, I need both directions as constexpr functions. decodeImage and encodeImage themselves cannot serve, because the header declares them without constexpr and the definitions have to match those declarations. So I take just the two permission expressions out into small static functions, permissionFromByte and permissionBit, and let the existing functions call them. The important point is that the check then exercises the very code that runs, not a copy of it that could drift.

A shared table of permissions and bits would be another way to couple the two sides. I decide against it because the reading rule is not a plain lookup: several bits may be set, nab has to win over hab, and a byte with neither bit means Amtsberechtigt whatever bit 0 says. A table would need its own ordering convention and a special case for vab, and that would hide the rule instead of stating it. Keeping the switch also preserves the compiler's usual chance to warn when a new Permission enumerator is left unhandled.

The check goes through the three enumerators and verifies three things for each. The permission's bit must not overlap tb or arb, the bit alone must read back as the same permission, and the bit together with both flags must do so too. Trying both flags at once is enough for the reading side, because an overlap of hab or nab with either flag makes the byte for Amtsberechtigt read as something else. I write it as a lambda inside static_assert, so that there is no helper function that exists only for the check and might trigger an unused-function warning. The language level is no obstacle, since the header already uses defaulted comparison operators from C++20.

Two edge cases need care while the expressions move. A Permission value outside the enumeration matches no case in the present switch and sets no bit, so permissionBit returns 0 after its switch, which keeps that result and also gives the function a return on every path. On the reading side any byte remains acceptable: 0x00 still means Amtsberechtigt, and 0x07 still means Nichtamtsberechtigt because nab is tested first. The tb and arb handling in both functions stays where it is.

The check does have a limit, and the unit tests still matter because of it. Since vab is never consulted when reading, a vab value of 0 would pass the round trip although the byte sent to the telephone system would differ. A test should therefore pin the stored bytes themselves: 0x01, 0x02 and 0x04 for the three permissions with no flags set, and 0x1A for the combined example. It should also pin 0x07 for the precedence of nab. tst_config_codec.cpp already calls both functions and is the natural place for these cases; whether it holds some of them has to be checked.

Callers notice nothing at run time. EditorCodec.cpp calls decodeImage, encodeImage and factorySettings with the signatures they have now, and the encoded bytes, and with them the checksum, come out the same. The only new effect is on whoever changes the constants or one side of the mapping so that the check no longer holds, who gets a compile error naming the problem. The comment at the top of the file should mention this check, so that a maintainer who meets the error knows it is intended.

@@ -2,9 +2,18 @@
  * Converts between the raw configuration image and the widget-free settings. decodeImage reads the
  * four global flags and, for each of the four ports, its Typ byte, its Berecht bit field and its
  * bit in each of the four TasteRuf bytes. encodeImage writes those bytes back and returns the
- * whole image's checksum, and factorySettings gives the defaults.
+ * whole image's checksum, and factorySettings gives the defaults. The build fails if an external
+ * permission would not read back from its Berecht byte as it was written.
  */
 #include "config/ConfigCodec.h"
+
+// Reads the external permission from a Berecht byte.
+// Bit 0 is not consulted: a byte without bits 1 and 2 means amtsberechtigt.
+static constexpr Permission permissionFromByte(std::uint8_t berecht) {
+    return (berecht & BerechtBit::nab)   ? Permission::Nichtamtsberechtigt
+           : (berecht & BerechtBit::hab) ? Permission::Halbamtsberechtigt
+                                         : Permission::Amtsberechtigt;
+}
 
 TEditorSettings decodeImage(const ConfigImage& image) {
     TEditorSettings s;
@@ -20,10 +29,7 @@
                     : typ == TypTfe            ? TypTfe
                                                : TypTelefon;
         const std::uint8_t berecht = image[ImageOffset::Berecht + p];
-        // Bit 0 is not consulted: a byte without bits 1 and 2 means amtsberechtigt.
-        port.permission = (berecht & BerechtBit::nab)   ? Permission::Nichtamtsberechtigt
-                          : (berecht & BerechtBit::hab) ? Permission::Halbamtsberechtigt
-                                                        : Permission::Amtsberechtigt;
+        port.permission = permissionFromByte(berecht);
         port.tuerberechtigt = (berecht & BerechtBit::tb) != 0;
         port.externanruf = (berecht & BerechtBit::arb) != 0;
         for (int k = 0; k < 4; ++k)
@@ -31,6 +37,39 @@
     }
     return s;
 }
+
+// Gives the Berecht bit that stores an external permission.
+static constexpr std::uint8_t permissionBit(Permission permission) {
+    switch (permission) {
+    case Permission::Nichtamtsberechtigt:
+        return BerechtBit::nab;
+    case Permission::Halbamtsberechtigt:
+        return BerechtBit::hab;
+    case Permission::Amtsberechtigt:
+        // Amtsberechtigt is written with the vab bit. It still decodes as Amtsberechtigt
+        // because nab and hab stay clear.
+        return BerechtBit::vab;
+    }
+    return 0;
+}
+
+// Each permission must read back as written, with tb and arb both clear or both set, and its bit
+// must not be one of those two.
+static_assert(
+    [] {
+        constexpr std::uint8_t flags = BerechtBit::tb | BerechtBit::arb;
+        for (const Permission permission :
+             {Permission::Amtsberechtigt, Permission::Halbamtsberechtigt,
+              Permission::Nichtamtsberechtigt}) {
+            const std::uint8_t bit = permissionBit(permission);
+            const auto withFlags = static_cast<std::uint8_t>(bit | flags);
+            if ((bit & flags) != 0 || permissionFromByte(bit) != permission ||
+                permissionFromByte(withFlags) != permission)
+                return false;
+        }
+        return true;
+    }(),
+    "a Permission does not read back from its Berecht byte as written");
 
 std::uint8_t encodeImage(const TEditorSettings& s, ConfigImage& image) {
     // Clears the Berecht and TasteRuf bytes first, because the loop below only sets bits with |=.
@@ -51,19 +90,7 @@
         for (int k = 0; k < 4; ++k)
             if (port.klingeltaste[k])
                 image[ImageOffset::TasteRuf + k] |= static_cast<std::uint8_t>(1u << p);
-        switch (port.permission) {
-        case Permission::Nichtamtsberechtigt:
-            berecht |= BerechtBit::nab;
-            break;
-        case Permission::Halbamtsberechtigt:
-            berecht |= BerechtBit::hab;
-            break;
-        case Permission::Amtsberechtigt:
-            // Amtsberechtigt is written with the vab bit. It still decodes as Amtsberechtigt
-            // because nab and hab stay clear.
-            berecht |= BerechtBit::vab;
-            break;
-        }
+        berecht |= permissionBit(port.permission);
         if (port.tuerberechtigt)
             berecht |= BerechtBit::tb;
     }
